A NatalChart that was never read from a cast chart reports stars as standing in 子, cell 0: the four transformations all land there, and so does a lookup of an empty name. These should give kNoCell, so that an empty chart is not mistaken for a real placement.

A default-constructed NatalChart has zeros in both starKey and starCell. Zero is a valid Branch, 子, whereas a missing star is kNoCell, which is -1. TransformationsOf checks only that kTransformableIndex knows the star and then returns natal.starCell[i], so it cannot tell an unfilled slot from a star that stands in 子. CellOfStar has the same weakness: ShortKey gives 0 for "" and for a text longer than seven bytes, and that 0 equals the key of an unfilled slot. A cast result takes its natal member from ReadNatalChart, so a failed cast probably leaves the default value in place for a caller to read.

Take a default NatalChart and stem 0. The row is 廉贞, 破军, 武曲, 太阳, and today all four come back with cell 0. With the change, each keeps its mark and name but has cell -1. On the same value, CellOfStar("") goes from 0 to -1, while CellOfStar("紫微") is already -1 because its key is not 0 and matches no slot.

The obvious alternative is to make starCell default to kNoCell, but that belongs to the struct's declaration and would change what the plain type holds for everyone. TransformationsOf could also call CellOfStar by name, but that replaces a direct index with a search for each of the four stars. I prefer to keep the index and compare the slot's key with kTransformableKeys[i], which also confirms that the slot belongs to the star being asked for. In CellOfStar, an early return on key 0 is enough, since no star name has that key.

For a chart filled by ReadNatalChart the keys should match slot for slot, so the cells stay as they are. Code that uses a transformation's cell as an array index still has to be checked for kNoCell. A test should pin down the default NatalChart through both functions, and a cast chart where CellOfStar and TransformationsOf agree on each star of a row.

@@ -42,6 +42,9 @@
 
 Branch NatalChart::CellOfStar(std::string_view star) const {
     const std::uint64_t key = ShortKey(star);
+    // 0 is the key of no star: of "", of a text too long for a name, and of
+    // the slots of a NatalChart that was never read, whose cells are 0 (子).
+    if (key == 0) return kNoCell;
     for (std::size_t i = 0; i < starKey.size(); ++i)
         if (starKey[i] == key) return starCell[i];
     return kNoCell;
@@ -75,9 +78,12 @@
     FourTransformations t{};
     const auto row = TransformationRow(stem, natal.school);
     for (int k = 0; k < 4; ++k) {
-        // Every star of a row is one of the transformable stars.
+        // Every star of a row is one of the transformable stars.  Its slot
+        // carries the star's key once the chart has been read; before that
+        // the slot's cell is a plain 0, which would pass for 子.
         const int i = kTransformableIndex[static_cast<int>(row[k])];
-        t[k] = {k, StarName(row[k]), i >= 0 ? natal.starCell[i] : kNoCell};
+        const bool filled = i >= 0 && natal.starKey[i] == kTransformableKeys[i];
+        t[k] = {k, StarName(row[k]), filled ? natal.starCell[i] : kNoCell};
     }
     return t;
 }
